DllUnregisterServer reports success even when the registry rows of a class could not be unregistered or the module's type library could not be read. An uninstaller is then told that all went well while entries stay behind. Such failures should reach the caller, and the remaining cleanup should still run.

DllUnregisterServer calls pfnUpdateRegistry(FALSE) for each object map entry, drops the HRESULT and ends in an unconditional S_OK. UnregisterModuleTypeLib is void, so when LoadModuleTypeLib or GetLibAttr fails it skips the UnRegisterTypeLib call and nobody learns of it. DllRegisterServer, by contrast, returns its failures. A host such as regsvr32 has only the return value to go by, so it announces success in these cases.

Returning at the first failure, as registration does, would be wrong here, because one class that fails would keep the type library registered and the image/jpeg class unrestored. I therefore let every step run and keep the first failure in hrFirst, since the earliest error is usually the most telling one. UnregisterModuleTypeLib returns the HRESULT of the load or of GetLibAttr. I still do not pass on what UnRegisterTypeLib itself answers: it can also fail for a library that is simply not registered, and unregistering twice should not turn into an error. A comment records that choice.

Success codes need care. The update callback can return S_FALSE, because UnregisterRegistryScript uses it when the shared rows are left to the build of the other bitness. That is a normal outcome, so I record a result only if FAILED is true for it, and the export keeps answering S_OK. If the callback returns DISP_E_EXCEPTION, the present code returns S_OK, while the new code returns DISP_E_EXCEPTION after the type library and image/jpeg steps have run. If the callback succeeds but LoadModuleTypeLib gives E_OUTOFMEMORY, the result changes from S_OK to E_OUTOFMEMORY.

A test should pin down that a failing callback's code comes back while later map entries are still called, that the first of two failures wins, and that S_FALSE still yields S_OK. Unregistering twice in a row should also keep returning S_OK. That probably holds, but it depends on how the registrar treats rows that are already gone, so it still has to be checked. The exported signature does not change.

@@ -101,12 +101,16 @@
     return hr;
 }
 
-void UnregisterModuleTypeLib() {
+// Fails when the library cannot be read, as its identity comes from there. The platform's own
+// answer is not passed on: it can fail as well for a library that is not registered.
+HRESULT UnregisterModuleTypeLib() {
     ITypeLib* pTypeLib = nullptr;
     BSTR bstrPath = nullptr;
-    if (FAILED(LoadModuleTypeLib(&pTypeLib, &bstrPath))) return;
+    HRESULT hr = LoadModuleTypeLib(&pTypeLib, &bstrPath);
+    if (FAILED(hr)) return hr;
     TLIBATTR* pAttr = nullptr;
-    if (SUCCEEDED(pTypeLib->GetLibAttr(&pAttr))) {
+    hr = pTypeLib->GetLibAttr(&pAttr);
+    if (SUCCEEDED(hr)) {
         // Looked up at run time, as old platforms lack it.
         using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
         if (HMODULE hOleAut = LoadLibraryW(WIDE("oleaut32.dll"))) {
@@ -120,6 +124,7 @@
     }
     pTypeLib->Release();
     SysFreeString(bstrPath);
+    return hr;
 }
 
 // 64-bit Windows keeps HKLM\Software\Classes\CLSID once for 32-bit and once for 64-bit
@@ -205,11 +210,17 @@
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    for (ObjectMapEntry* e = g_module.m_pObjMap; e != nullptr && e->pclsid != nullptr; ++e) e->pfnUpdateRegistry(FALSE);
+    // A failure does not stop the rest: what can go goes, and the first failure is returned.
+    HRESULT hrFirst = S_OK;
+    for (ObjectMapEntry* e = g_module.m_pObjMap; e != nullptr && e->pclsid != nullptr; ++e) {
+        HRESULT hr = e->pfnUpdateRegistry(FALSE);
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+    }
     // The platform removes this build's entry of the library (win32 or win64), and the version
     // key they share only once no other entry is left below it.
-    corvel::UnregisterModuleTypeLib();
+    HRESULT hrTypeLib = corvel::UnregisterModuleTypeLib();
+    if (FAILED(hrTypeLib) && SUCCEEDED(hrFirst)) hrFirst = hrTypeLib;
     // image/jpeg is shared by the views: while the other build is registered, its class stays.
     if (!corvel::OtherViewHolds(corvel::FilterViews().Get())) corvel::RestoreJpegMimeClass();
-    return S_OK;
-}
+    return hrFirst;
+}
